Scripts cannot write several keys that type text. The punctuation names stop at minus, plus, comma, period, slash and semicolon, so the quote, backquote, bracket and backslash keys have no spelling. Neither do the keypad digits and operators. Natural forms such as "ctrl+-" and "ctrl++" are rejected too.

Please accept the names quote, backquote, leftbracket, rightbracket, backslash and equals, and also num0 to num9, numadd, numsubtract, nummultiply and numdivide. Each punctuation key should also be accepted as the character it types without Shift, and "+" should mean the same as "plus". Existing spellings must give the same results as today.

The key part of a combination can name only some of the keys that type something. Six punctuation keys have rows in `kKeys`: minus, plus, comma, period, slash and semicolon. A US keyboard also has quote, backquote, two brackets and backslash, and a script has no way to press those. The keypad digits and operators are missing in the same way. `ParseKeyCombo` is how the script driver turns a written combination into a key, and the driver gives up when the parse returns false, so a missing spelling means that the script step cannot run at all.

The second weakness is in how the existing rows are matched. The loop over `kKeys` compares the key only with `k.name`, although the row for minus also holds "-" as its text. The splitting code already takes care of a plus sign in last place, so "ctrl++" correctly arrives as ctrl and the key "+". The comment there then admits that no table entry matches that key. The split is therefore right, and only the lookup is missing.

The smallest fix would be to let that loop accept `k.text` as well as `k.name`. I reject it because `text` in `kKeys` describes what a key types and is not meant as a spelling. Many rows have an empty text, so an empty key would match the first such row. The keypad operators would also share "-" and "/" with the main block, and the result would then depend on row order. Spelling and typed text need to be separate fields.

So I move the punctuation keys into their own table, `kCharKeys`, whose rows hold a name, a symbol, a code and the two texts. The symbol is the one-character spelling. For most rows it equals the unshifted text, and that repetition is the price of keeping the two meanings apart. The lookup then accepts a key that equals either the name or the symbol, and it needs no special case for any character.

The plus key is where the separate field pays off. Its row has the symbol "+", while its text stays "=" and its shifted text stays "+". A second row, "equals", has the symbol "=" and the same code and texts. "ctrl++" therefore means exactly what "ctrl+plus" means today, and "ctrl+=" is a third way to write that combination. One consequence deserves a comment: "+" without Shift types "=", just as "plus" already does, and a script that wants the plus character writes "shift++".

I considered accepting shifted characters such as "?" and "{" as well, with Shift switched on implicitly. That would sit badly next to "+", which has to stay equal to "plus" and so must not set `shift`. A parser that adds a modifier for some characters but not for others would surprise people. Only the unshifted character, and "+" as the established name of its key, count as spellings.

The keypad splits into two groups. The four operators type the same character with and without Shift, so they fit the existing `NamedKey` rows with equal texts. They also need the `extended` column, because the keypad divide key is an extended key while the other three are not. The ten digits have consecutive codes, so a short branch that checks for "num" followed by one digit is clearer than ten rows. The length check for exactly four characters keeps "numlock" out of that branch.

For a keypad digit I leave `shiftedText` empty on purpose. With NumLock on, holding Shift makes Windows treat the key as a navigation key, so no digit is typed. `KeyCombo` documents an empty text as a key that types nothing, which describes this case. Copying the digit into both texts would look more regular, but it would make "shift+num7" claim to type a "7".

The new codes need names. The file already uses `VK_OEM_1` and `VK_OEM_2`, but whether the included header also provides the codes for brackets, quote and keypad keys still has to be checked. I define them as local `constexpr int` values in the unnamed namespace, with `kVk` names that cannot collide with `VK_` macros or constants. The values are the fixed Windows codes, for example 0xDB for the left bracket and 0x60 for keypad zero, and the bracket, quote, backquote and backslash assignments hold for the US layout that the shifted texts also assume.

Two inputs show the difference. "ctrl+-" splits into ctrl and the key "-". Under the present lines "-" equals no `k.name`, so the lookup finds nothing and the combination is refused. Under the new lines it matches the symbol of the "minus" row and yields `VK_OEM_MINUS` with "-" and "_", the same as "ctrl+minus". "num7" is likewise unknown today, and it becomes 0x60 plus 7, which is 0x67, with the text "7" and an empty shifted text.

Existing spellings keep their results. The six moved names carry over the same codes and texts, and each of them had `extended` set to false, which is also the default in `KeyCombo`, so the new loop does not need to assign it. No name occurs in both tables, so searching `kCharKeys` before `kKeys` hides nothing. A lone trailing plus, as in "ctrl+", still yields the key "ctrl+", which equals neither a name nor a symbol and so stays an error. The comments that describe the lookup order and the fate of "ctrl++" become false and have to be rewritten along with the code.

A test should pin that "ctrl++" and "ctrl+plus" give equal fields with `shift` false, because this is the case most likely to be broken by a later attempt at cleverness. It should check one new punctuation key by both spellings, such as "leftbracket" and "[". For the keypad it should check "num0" and "num9" as the two ends of the range, the empty shifted text, and the extended flag on "numdivide" but not on "numadd". "numlock" and "ctrl+" are worth a line each, the first still parsing as its own key and the second still failing.

@@ -1,8 +1,9 @@
 /*
  * Turns a written key combination into a virtual-key code, modifier flags and the text the key
  * types with and without Shift. The input is lower-cased and split at plus signs into modifiers
- * and one last key. That key is tried as a letter, a digit, a function key and then a name in a
- * fixed table, which also supplies the extended flag.
+ * and one last key. That key is tried as a letter, a digit, a keypad digit, a function key, a
+ * punctuation key (by name or by character) and then a name in a fixed table, which also supplies
+ * the extended flag.
  */
 #include "platform/script/key_names.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Windows virtual-key codes used by the tables and the keypad lookup below. The punctuation codes
+// are those of the US layout.
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkBackquote = 0xC0;
+constexpr int kVkLeftBracket = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkRightBracket = 0xDD;
+constexpr int kVkQuote = 0xDE;
+
 struct NamedKey {
     const char* name;
     int vk;
@@ -23,8 +37,33 @@
     const char* shifted;
 };
 
-// Names are in lower case because the lookup compares them with lower-cased input. Empty texts
-// mark keys that type nothing; "plus" types "=" alone and "+" with Shift.
+struct CharKey {
+    const char* name;
+    const char* symbol; // the one-character spelling, so "ctrl+-" means "ctrl+minus"
+    int vk;
+    const char* text;
+    const char* shifted;
+};
+
+// Punctuation keys of the main block. "plus" and "equals" are the same key, which types "=" alone
+// and "+" with Shift; neither spelling sets the Shift modifier.
+const CharKey kCharKeys[] = {
+    {"minus", "-", VK_OEM_MINUS, "-", "_"},
+    {"plus", "+", VK_OEM_PLUS, "=", "+"},
+    {"equals", "=", VK_OEM_PLUS, "=", "+"},
+    {"comma", ",", VK_OEM_COMMA, ",", "<"},
+    {"period", ".", VK_OEM_PERIOD, ".", ">"},
+    {"slash", "/", VK_OEM_2, "/", "?"},
+    {"semicolon", ";", VK_OEM_1, ";", ":"},
+    {"quote", "'", kVkQuote, "'", "\""},
+    {"backquote", "`", kVkBackquote, "`", "~"},
+    {"leftbracket", "[", kVkLeftBracket, "[", "{"},
+    {"rightbracket", "]", kVkRightBracket, "]", "}"},
+    {"backslash", "\\", kVkBackslash, "\\", "|"},
+};
+
+// Names in both tables are in lower case because the lookup compares them with lower-cased input.
+// Empty texts mark keys that type nothing.
 const NamedKey kKeys[] = {
     {"enter", VK_RETURN, false, "", ""},     {"return", VK_RETURN, false, "", ""},
     {"esc", VK_ESCAPE, false, "", ""},       {"escape", VK_ESCAPE, false, "", ""},
@@ -40,9 +79,8 @@
     {"numlock", VK_NUMLOCK, true, "", ""},   {"scrolllock", VK_SCROLL, false, "", ""},
     {"shift", VK_SHIFT, false, "", ""},      {"ctrl", VK_CONTROL, false, "", ""},
     {"alt", VK_MENU, false, "", ""},         {"apps", VK_APPS, true, "", ""},
-    {"minus", VK_OEM_MINUS, false, "-", "_"}, {"plus", VK_OEM_PLUS, false, "=", "+"},
-    {"comma", VK_OEM_COMMA, false, ",", "<"}, {"period", VK_OEM_PERIOD, false, ".", ">"},
-    {"slash", VK_OEM_2, false, "/", "?"},     {"semicolon", VK_OEM_1, false, ";", ":"},
+    {"nummultiply", kVkMultiply, false, "*", "*"}, {"numadd", kVkAdd, false, "+", "+"},
+    {"numsubtract", kVkSubtract, false, "-", "-"}, {"numdivide", kVkDivide, true, "/", "/"},
 };
 
 // Indexed by the digit, in US layout: '0' gives ')' and '1' gives '!'.
@@ -61,7 +99,8 @@
     for (;;) {
         size_t plus = s.find('+', start);
         // A plus sign in last place belongs to the key. "ctrl+shift+f6" yields two modifiers and
-        // "f6"; "ctrl++" yields the key "+", which no table entry matches.
+        // "f6"; "ctrl++" yields ctrl and the key "+", which means the same as "plus". "ctrl+"
+        // yields the key "ctrl+", which no table entry matches.
         if (plus == std::string::npos || plus == s.size() - 1) {
             key = s.substr(start);
             break;
@@ -90,6 +129,13 @@
         out.shiftedText = std::string(1, kShiftedDigits[key[0] - '0']);
         return true;
     }
+    // "num0" to "num9" are the keypad digits. With Shift they act as navigation keys and type
+    // nothing, so shiftedText stays empty.
+    if (key.size() == 4 && key.compare(0, 3, "num") == 0 && std::isdigit(static_cast<unsigned char>(key[3]))) {
+        out.vk = kVkNumpad0 + (key[3] - '0');
+        out.text = key.substr(3);
+        return true;
+    }
     if (key.size() >= 2 && key[0] == 'f' && std::all_of(key.begin() + 1, key.end(), ::isdigit)) {
         int n = std::stoi(key.substr(1));
         // F1 to F12 have consecutive codes, so "f6" gives VK_F1 + 5. "f13" falls through to the
@@ -99,6 +145,13 @@
             return true;
         }
     }
+    for (const CharKey& k : kCharKeys)
+        if (key == k.name || key == k.symbol) {
+            out.vk = k.vk;
+            out.text = k.text;
+            out.shiftedText = k.shifted;
+            return true;
+        }
     for (const NamedKey& k : kKeys)
         if (key == k.name) {
             out.vk = k.vk;
